When a check in the file dialog pick tests fails, the output says too little. A failed pick, OK click or message check reports only a false or zero value, and a wrong long name prints as hundreds of identical letters. Make failures in these tests show what the dialog held: the name field's text in readable form with its length, any message on screen, how the load stood, and the plug-in's log, which should be on in each of these tests. A data folder that does not fit should fail as such. Keep every existing expectation.

The three tests drive the load dialog through several steps, and most checks state a bare condition. If `pickListEntry` or `clickButton(" OK")` returns false, gtest prints the expression and the value false. If `shown("Position File Name Too Long.")` gives 0, the output doesn't say whether another message was up or none at all. The person reading the failure has to rerun the test under a debugger to learn what the dialog held at that moment.

The names make this worse. `ANameOfTheLongestLengthIsPickedAndLoaded` compares a name of 251 letters `m` plus `.skd` with the field's text, so a mismatch prints two nearly identical strings of about 255 characters. The useful facts are the length and the ending, and I would have to count letters to get them. The size check against `256u` has the opposite problem: it prints a number, but not the text it belongs to.

I want one description of the dialog's state that any check can append, rather than separate wording at every assertion. The fixture is the right place for it, because `nameFieldText` is already there and `app_` holds the widgets and the result of the load. The description covers the name field, the texts in the message window, `fileLoaded`, `fileDialogCloseRequested` and the log. A separate small helper shortens a name to its last 12 characters and its length. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the text.

With present lines, a field cut to 250 letters `m` would print as 250 identical letters beside the expected name. With the new text the failure also says `"...mmmmmmmmmmmm" (250 characters)`, whereas the intact name would read `"...mmmmmmmm.skd" (255 characters)`. The lost extension and the wrong length are both visible at once. A short name such as `Home.skd` stays whole and is followed by `(8 characters)`.

The description must be safe to build when something has already gone wrong. The field may never have been created, or the dialog may be gone, so I ask the stand-in whether the widget exists before reading its text, and write `none` otherwise. The same holds for the message window, which exists only once a message has been shown. I list the descriptors of its children, because `shown` looks for the same kind of text, so a message with slightly different wording appears in the failure instead of a bare 0.

The log is only useful if the plug-in writes one. The longest-name test already sets `app_->config.LogFile` to 1, but the too-long-name and backslash tests leave it at the fixture's zero, so their log would most likely be empty. I turn it on in both before the dialog opens. This should not disturb what they check: the longest-name test already picks and loads a file with the log on, and the log path is set by the fixture before the backslash test rewrites `dataFolder`. I don't add any expectation about the log's contents there, since the exact lines are not what these tests are about.

In the backslash test, the result of `copyText` is ignored. It reports whether the whole text fitted, so a cut folder would surface later as an empty name field and look like a fault in the listing. Asserting the result names the real cause. The replacement has the same length as the folder the fixture already copied into the same buffer, so the assertion holds whenever the test can work at all. I also print the folder with the final check, because the trailing separator is the point of that case.

All existing comparisons keep their expected values, and the explanatory text on the size check stays, with the state following on its own line. No separate test of the helpers is needed, since they only feed failure text. What is worth checking by hand is one deliberately wrong expectation per test, to confirm that the output reads well and that the log lines are there.

@@ -20,19 +20,43 @@
     std::string nameFieldText() const {
         return skysim::Sim::get().widget(reinterpret_cast<skysim::WidgetId>(app_->fileNameField)).descriptor;
     }
+    // A name short enough to read in a failure: its last characters and its length.
+    static std::string brief(const std::string& name) {
+        constexpr std::size_t kTail = 12;
+        const std::string tail = name.size() > kTail ? "..." + name.substr(name.size() - kTail) : name;
+        return "\"" + tail + "\" (" + std::to_string(name.size()) + " characters)";
+    }
+    // What the dialog held and what the load came to, for a failed check to tell.
+    std::string dialogState() const {
+        const skysim::Sim& simulator = skysim::Sim::get();
+        const auto field = reinterpret_cast<skysim::WidgetId>(app_->fileNameField);
+        const auto message = reinterpret_cast<skysim::WidgetId>(app_->messageWindow);
+        std::string state = "name field: " + (simulator.exists(field) ? brief(nameFieldText()) : std::string("none"));
+        state += "\nmessage window:";
+        if (simulator.exists(message)) {
+            for (const skysim::WidgetInfo& part : childrenOf(message)) state += " [" + part.descriptor + "]";
+        } else {
+            state += " none";
+        }
+        state += "\nfileLoaded: " + std::to_string(app_->fileLoaded);
+        state += "\nfileDialogCloseRequested: " + std::to_string(app_->fileDialogCloseRequested);
+        return state + "\nlog: " + logText();
+    }
 };
 
 TEST_F(FileDialogPickTest, ANamePickedLongerThanTheDialogTakesIsReportedNotLoadedCut) {
     // A loadable file whose name is the first 255 characters of the listed one.
     writeFile(path(std::string(255, 'n')), kPosition);
 
+    app_->config.LogFile = 1;
     app_->openLoadDialog();
     app_->addListItem(std::string(300, 'n').c_str());
-    ASSERT_TRUE(pickListEntry(std::string(300, 'n')));
-    EXPECT_EQ(256u, nameFieldText().size()) << "one character past the longest name tells it is too long";
-    ASSERT_TRUE(sim().clickButton(" OK"));
-    EXPECT_NE(0, shown("Position File Name Too Long."));
-    EXPECT_EQ(0, app_->fileLoaded);
+    ASSERT_TRUE(pickListEntry(std::string(300, 'n'))) << dialogState();
+    EXPECT_EQ(256u, nameFieldText().size()) << "one character past the longest name tells it is too long\n"
+                                            << dialogState();
+    ASSERT_TRUE(sim().clickButton(" OK")) << dialogState();
+    EXPECT_NE(0, shown("Position File Name Too Long.")) << dialogState();
+    EXPECT_EQ(0, app_->fileLoaded) << dialogState();
     EXPECT_EQ(0.0, app_->storedRecord.Latitude);
 }
 
@@ -44,11 +68,11 @@
     app_->config.LogFile = 1;
     app_->openLoadDialog();
     EXPECT_EQ("", logText()) << "the name fits the list";
-    ASSERT_TRUE(pickListEntry(name));
-    EXPECT_EQ(name, nameFieldText());
-    ASSERT_TRUE(sim().clickButton(" OK"));
-    EXPECT_EQ(0, shown("Position File Name Too Long."));
-    EXPECT_EQ(1, app_->fileLoaded);
+    ASSERT_TRUE(pickListEntry(name)) << dialogState();
+    EXPECT_EQ(name, nameFieldText()) << dialogState();
+    ASSERT_TRUE(sim().clickButton(" OK")) << dialogState();
+    EXPECT_EQ(0, shown("Position File Name Too Long.")) << dialogState();
+    EXPECT_EQ(1, app_->fileLoaded) << dialogState();
     EXPECT_EQ(12.5, app_->storedRecord.Latitude);
 }
 
@@ -59,9 +83,10 @@
     std::string folder = folder_;
     ASSERT_EQ('/', folder.back());
     folder.back() = '\\';
-    copyText(app_->dataFolder, sizeof app_->dataFolder, folder.c_str());
+    ASSERT_TRUE(copyText(app_->dataFolder, sizeof app_->dataFolder, folder.c_str())) << "folder cut: " << folder;
+    app_->config.LogFile = 1;
     app_->openLoadDialog();
-    EXPECT_EQ("Home.skd", nameFieldText());
+    EXPECT_EQ("Home.skd", nameFieldText()) << "folder: " << folder << "\n" << dialogState();
 }
 
 }  // namespace
